The error texts for loading and saving pictures should help the person who named the file. Today a missing file and an unreadable one both get stb_image's terse reason, a directory is reported as an unknown image type, and a save that is refused does not say whether the picture is empty or has the wrong amount of pixel data. A save into a directory that does not exist also leaves the user guessing what is missing. Each of these cases should state its cause plainly, still on one line that begins as it does now and names the file.

Load hands the path to stbi_load and, when no data comes back, appends stbi_failure_reason() to the message. That reason is a short term meant for programmers. When the file cannot be opened, stb_image says "can't fopen" whether the file is missing or its permissions forbid reading. The system knows the difference through errno, but the message drops it. SavePng already reports strerror(errno) when its own fopen fails, so the two functions answer the same kind of failure in different ways.

SavePng has two vague spots of its own. One condition covers both an empty picture and an Rgba buffer of the wrong size, and the text "the picture is empty or malformed" leaves the reader to find out which one applies. The other spot is the failed fopen. For a missing directory it gives "No such file or directory" on Linux, which reads oddly when the user is asking for a new file to be created. These texts do travel: app/Script.cpp passes saved.Error() on to its own failure, and the path there comes from a script step.

For Load, I open the file in the function and give the stream to stbi_load_from_file. I could keep stbi_load and read errno afterwards, but that relies on stb_image leaving errno untouched after its own fopen. Opening the file here makes the source of the error certain and matches the way SavePng works. The stream is closed straight after decoding, before the result is examined, so both outcomes release it. A successful load still requests four channels and fills the Image as before.

The remaining stb_image reasons need wording rather than a new mechanism. A small function in an anonymous namespace translates three of them: an unknown image type, a picture that is too large, and a lack of memory. I do not want to list every decoder term, because that list belongs to the library and can change. Any other reason therefore becomes a general sentence about a damaged or unsupported picture, with stb_image's term kept in brackets for whoever investigates the file.

A directory needs separate care. On Linux, fopen in "rb" mode succeeds on a directory and only reading fails, so stb_image sees no bytes and reports an unknown image type. I check is_directory after decoding has failed, which means a normal load does no extra file system query. On a system that refuses to open a directory at all, the strerror text is used instead.

In SavePng, the fail lambda moves to the top so that the early checks can share its prefix, and it takes a std::string because some reasons are now composed. The later calls that pass a C string still convert. When fopen fails, I store errno before asking whether the parent directory exists, because that query may overwrite it. The special text appears only for ENOENT with a non-empty parent path that does not exist. A bare file name, an empty path or a permission error keeps the system's text.

Two inputs show the difference. Loading a missing 'map.png' gives "cannot read image 'map.png': can't fopen" now, and will end in "No such file or directory" on Linux. Saving a picture with Width 2, Height 2 and 12 bytes in Rgba gives "the picture is empty or malformed" now. It will give "the picture is malformed: 2 x 2 pixels need 16 bytes, but it holds 12". A default Image will be called empty, with "0 x 0 pixels" in brackets.

The conditions for success and failure stay the same, and so do the two prefixes with the quoted path; only the reason after the colon differs. A test that compares a whole message would notice, so the existing expectations still have to be checked for that. New tests should pin down the directory case, a text file renamed to .png, the byte counts of a malformed picture, and a save whose parent directory is missing. They should compare strerror texts through strerror itself, because the wording depends on the platform.

@@ -14,6 +14,19 @@
 
 namespace engine {
 
+namespace {
+
+// Words stb_image's terse reason for refusing a file so that it fits the message of Load. A reason
+// without its own sentence is kept in brackets, for whoever looks into the file.
+std::string RefusalText(const std::string& reason) {
+  if (reason == "unknown image type") return "it is not a picture in a known format";
+  if (reason == "too large") return "the picture is too large to load";
+  if (reason == "outofmem") return "there is not enough memory for the picture";
+  return "the picture is damaged or of an unsupported kind (" + reason + ")";
+}
+
+}  // namespace
+
 std::uint8_t Image::Channel(int x, int y, int channel) const {
   if (x < 0 || y < 0 || x >= Width || y >= Height || channel < 0 || channel > 3) return 0;
   return Rgba[(static_cast<std::size_t>(y) * Width + x) * 4 + channel];
@@ -27,10 +40,20 @@
 }
 
 Result<Image> Image::Load(const std::string& path) {
+  auto fail = [&](const std::string& why) {
+    return Failure{"cannot read image '" + path + "': " + why};
+  };
+  // Opened here: stb's own file reader does not say why a file could not be opened.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return fail(std::strerror(errno));
   int w = 0, h = 0, channels = 0;
-  stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+  stbi_uc* data = stbi_load_from_file(file, &w, &h, &channels, 4);
+  std::fclose(file);
   if (!data) {
-    return Failure{"cannot read image '" + path + "': " + stbi_failure_reason()};
+    // Some systems open a directory like a file and fail only when it is read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return fail("it is a directory");
+    return fail(RefusalText(stbi_failure_reason()));
   }
   Image image;
   image.Width = w;
@@ -41,8 +64,15 @@
 }
 
 Result<void> Image::SavePng(const Image& image, const std::string& path) {
-  if (image.Empty() || image.Rgba.size() != static_cast<std::size_t>(image.Width) * image.Height * 4) {
-    return Failure{"cannot write image '" + path + "': the picture is empty or malformed"};
+  auto fail = [&](const std::string& why) {
+    return Failure{"cannot write image '" + path + "': " + why};
+  };
+  const std::string extent = std::to_string(image.Width) + " x " + std::to_string(image.Height);
+  if (image.Empty()) return fail("the picture is empty (" + extent + " pixels)");
+  const std::size_t expected = static_cast<std::size_t>(image.Width) * image.Height * 4;
+  if (image.Rgba.size() != expected) {
+    return fail("the picture is malformed: " + extent + " pixels need " + std::to_string(expected) +
+                " bytes, but it holds " + std::to_string(image.Rgba.size()));
   }
   // Encoded in memory and written here: stb's own file writer does not check its writes, so a
   // full disk would leave a cut-off file reported as written.
@@ -53,10 +83,17 @@
         static_cast<std::vector<unsigned char>*>(out)->insert(static_cast<std::vector<unsigned char>*>(out)->end(), bytes, bytes + size);
       },
       &png, image.Width, image.Height, 4, image.Rgba.data(), image.Width * 4);
-  auto fail = [&](const char* why) { return Failure{"cannot write image '" + path + "': " + why}; };
   if (!encoded) return fail("the picture could not be encoded");
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return fail(std::strerror(errno));
+  if (!file) {
+    const int openErrno = errno;
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (openErrno == ENOENT && !parent.empty() && !std::filesystem::exists(parent, ec)) {
+      return fail("the directory '" + parent.string() + "' does not exist");
+    }
+    return fail(std::strerror(openErrno));
+  }
   const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size() && std::fflush(file) == 0;
   const int writeErrno = errno;
   const bool closed = std::fclose(file) == 0;
